The one-page layout, with every colour excluded from matching, has a build benchmark but no bare parse or core load figure for that same document. Its overhead can only be judged against the parse of a differently shaped document, which misleads. We want parse and core load measured for the one-page document too, at 3,000 and 30,000 colours, with the existing benchmarks keeping their names and meaning.

The header comment promises build time beside the bare parse of the same document, and it calls the ratio of the two the builder's overhead. That holds for BM_Build, but not for BM_BuildOnePage. BM_BareParse and BM_CoreLoad both call documentFor with false, so they only measure the ordinary layout. build takes an onePage parameter and passes it on, so BM_BuildOnePage works on a document that no other benchmark here parses or loads. Anyone who divides BM_BuildOnePage by BM_BareParse is comparing two different texts. The one-page document puts every sample on one page and excludes every colour from matching, so its size and element mix probably differ from the ordinary one. Part of any difference in that ratio may therefore come from the parse and not from the builder's lookups, which are what this layout is meant to expose.

The file already shows the way to solve this: build holds the measured loop and takes onePage, and two thin functions choose the layout. I do the same for the other two stages, with parse and load as the shared bodies and BM_BareParseOnePage and BM_CoreLoadOnePage as the new entry points. Passing the layout as a second benchmark argument would need fewer functions, but it would change the reported names of the existing cases, and results saved under those names would no longer line up. Timing a parse inside build and reporting the ratio as a counter would hide the two absolute times and mix a second measurement into that function. Core load belongs in the change as well, because it is the stage between parse and build. CxF keeps custom resources as XML text, so its cost probably also depends on how much of the document is fandeck extension.

For the argument 3000, BM_BareParse and BM_CoreLoad fetch documentFor(3000, false) today, while BM_BuildOnePage fetches documentFor(3000, true), which has no counterpart. With the new functions, BM_BareParse and BM_CoreLoad still fetch documentFor(3000, false), and BM_BareParseOnePage and BM_CoreLoadOnePage fetch documentFor(3000, true), the same text that BM_BuildOnePage uses. The same pairing holds for 30000.

There are two side effects. A full run gains four cases with MinTime(3.0) each, so it takes at least about twelve seconds longer. A filter that matches BM_BareParse or BM_CoreLoad as a substring now also selects the one-page variant, just as BM_Build already matches BM_BuildOnePage. The loops themselves do not change, so the existing figures keep their meaning. The document is still fetched before the loop starts, which keeps its generation out of the timings.

A benchmark like this has no assertions to extend. What I want to check is that the three one-page cases of each size process the same number of bytes, and that the core load reports no error on the one-page document. The header comment also needs a sentence that tells the reader which figures belong beside BM_BuildOnePage.

@@ -1,7 +1,8 @@
 // Fandeck build time beside libxml2's bare parse of the same document, in the same run. The ratio of the two
 // is the builder's overhead over the unavoidable parse; both should grow linearly from 3,000 to 30,000
 // colours. BM_BuildOnePage is the layout that quadratic lookups would hurt most: every sample on one page and
-// every colour excluded from matching.
+// every colour excluded from matching. BM_BareParseOnePage and BM_CoreLoadOnePage measure that same document,
+// so that its build is compared with its own parse and load.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -41,9 +42,9 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_BareParse(benchmark::State& state)
+void parse(benchmark::State& state, bool onePage)
 {
-    const std::string& text = documentFor(static_cast<std::size_t>(state.range(0)), false);
+    const std::string& text = documentFor(static_cast<std::size_t>(state.range(0)), onePage);
     for (auto _ : state) {
         xmlParserCtxtPtr context = xmlNewParserCtxt();
         xmlDocPtr doc =
@@ -56,9 +57,19 @@
     setCounters(state, text);
 }
 
-void BM_CoreLoad(benchmark::State& state)
+void BM_BareParse(benchmark::State& state)
 {
-    const std::string& text = documentFor(static_cast<std::size_t>(state.range(0)), false);
+    parse(state, false);
+}
+
+void BM_BareParseOnePage(benchmark::State& state)
+{
+    parse(state, true);
+}
+
+void load(benchmark::State& state, bool onePage)
+{
+    const std::string& text = documentFor(static_cast<std::size_t>(state.range(0)), onePage);
     for (auto _ : state) {
         lmx::elmx_error error = lmx::ELMX_OK;
         cc::CxF document(text, &error);
@@ -67,6 +78,16 @@
         benchmark::DoNotOptimize(document);
     }
     setCounters(state, text);
+}
+
+void BM_CoreLoad(benchmark::State& state)
+{
+    load(state, false);
+}
+
+void BM_CoreLoadOnePage(benchmark::State& state)
+{
+    load(state, true);
 }
 
 void build(benchmark::State& state, bool onePage)
@@ -99,7 +120,9 @@
 
 // Each size runs several seconds so that the 30,000-colour cases repeat a few times.
 BENCHMARK(BM_BareParse)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareParseOnePage)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CoreLoad)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CoreLoadOnePage)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Build)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BuildOnePage)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
